The picture tests work on pixels that look too much alike. The picture that the reader test accepts has the same value in each byte and rows that need no fill bytes, so mixed-up rows, swapped red and blue, or misread row padding would go unnoticed. The colouring test uses a single-row strip of pure greys, which hides mistakes between channels. We want tests with distinguishable pixels for the reader, the strip colouring and the four raster operations, plus checks that a file of another depth or with its last pixel cut is refused. Existing checks stay.

The weak point is the data, not the number of checks. The reader test builds a header for a 4 by 4 picture, appends 48 bytes of `0x10`, and then expects `p.at(3, 3)` to be `0x101010u`. With that content, a pixel taken from any other position in the data is the same pixel. The check proves that a well-formed file is accepted and that some pixel bytes arrive, but it cannot prove that they arrive at the right place.

Three properties of a .BMP are therefore untested there. Rows are stored bottom first, each pixel is stored as blue, green, red, and each row is filled up to a multiple of four bytes. A width of 4 takes exactly 12 bytes per row, so the fill never comes into play. The colour format in `canvas.h` puts red in the low byte, which makes the channel order a real conversion that deserves a check.

The colouring test has a related blind spot. Its strip is 3 by 1, and its white, black and grey each have three equal channels. An implementation that took the strip's red byte as the mask for green and blue as well would pass, although the operation is meant to work bit by bit over the whole colour. One row also says nothing about whether a second row is coloured.

For the reader I choose a 3 by 2 picture in which every pixel byte is different. Three pixels take nine bytes, so each stored row carries three fill bytes, and I set those to `0xEE` so that they are recognisable if they leak into a pixel. The stored bytes `81 82 83` at the start of the top row must read as `0x818283`, because the first stored byte is blue and blue is the third byte of a `Color`. A reader that swaps red and blue would give `0x838281`. In the present test the same swap turns `0x101010` into `0x101010`, so it passes.

The same picture covers the row order and the fill. The top row is stored second, so `p.at(0, 0)` has to be `0x818283` and `p.at(0, 1)` has to be `0x010203`; a reader that does not turn the rows over gives them the other way round. A reader that ignores the fill would start the second stored row at byte 9 and meet `0xEE` there. I compare all six pixels in a loop with the coordinates in the failure message, and I state one of them through `Rgb` too, so that the expected channel order is spelled out independently of the hexadecimal notation.

Two kinds of file need the same header, so the code that writes it moves from the body of the refusal test into a small helper that takes width, height and the stored rows. The field values remain those that the test writes today: data offset 54, header size 40, one plane and 24 bits. With no rows passed, it produces the same 54 bytes as before for the 4 by 4 case, so the check that such a file is refused and the check that it is accepted once its rows are appended keep their meaning. Copying the four header lines into the second test would be shorter to do, but the two copies could drift apart.

The refusal side gains two cases. Once the 4 by 4 file has been read successfully, I set its depth byte to 8 and expect a refusal. The 48 data bytes are more than 16 eight-bit pixels need, so a lack of data cannot be the reason. The header of `Pixmap` promises an empty picture on failure, and `p` holds a 4 by 4 picture at that moment, so checking for width 0 and height 0 is meaningful here, whereas it would prove little on a picture that was empty to begin with.

The other case cuts the 3 by 2 file after 20 of its 24 data bytes, which removes the red byte of the last pixel together with the fill. I deliberately do not cut inside the fill alone. Whether a file that lacks just its final fill bytes should be accepted is not settled by the declaration, and a test should not decide that by accident.

For the colouring I add a colour with three different channels, `0x0F33FF`, and give the strip a second row that holds it. With `0xFF00` on black, the result has to be `0x3300`, since just the green bits set in the strip survive; the red-byte-as-mask mistake would give `0xFF00`. On `0x202020` the result is `0x203300`, because the strip's complement is `0xF0CC00` and keeps bit `0x20` of the background in blue alone. With `0x0000FF` on white it is `0xF0CCFF`. The untouched first pixel of the second row must show the background.

The header describes `Colour` as built from raster operations, so I also test `Blit` directly. If a combined result goes wrong, this shows which operation is at fault. Against a destination of `0x55AA3C`, the same source colour gives `0x0F33FF` for a copy, `0xF0CC00` for the inverted copy, `0x05223C` for AND and `0x5FBBFF` for OR. The top byte of a pixel is declared unused and an inversion may well set it, so I mask it out before comparing.

These tests rest on the declared behaviour of `Pixmap` and `lcdstrip::Colour`, and no production code has to change for them. I also include `<cstdint>` and `<string>` directly, since the helper uses `uint32_t` and `std::string` in its own right, and the opening comment has to mention the raster operations.

@@ -1,5 +1,8 @@
-// The glyph strip as embedded, its colouring, and the picture reader.
+// The glyph strip as embedded, its colouring, the picture reader and the raster operations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "display/lcd.h"
 
@@ -7,12 +10,22 @@
 namespace {
 
 const Color kWhite = 0xFFFFFF, kGrey = 0xC0C0C0, kBlack = 0;
+const Color kMixed = 0x0F33FF;  // three different channels, so that mixing them up shows
 
 int CountColour(const Pixmap& p, int x0, int y0, int w, int h, Color c) {
   int n = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) n += p.at(x, y) == c;
   return n;
+}
+
+// The file image of a 24-bit .BMP: the headers, then the rows as stored (bottom row first, filled up).
+std::string BmpBytes(int width, int height, const std::string& rows) {
+  std::string b = "BM" + std::string(52, '\0');
+  auto put = [&b](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i)); };
+  put(10, 54); put(14, 40); put(18, uint32_t(width)); put(22, uint32_t(height));
+  b[26] = 1; b[28] = 24;
+  return b + rows;
 }
 
 TEST(GlyphStrip, SizeAndTellingPixels) {
@@ -65,21 +78,24 @@
 }
 
 TEST(GlyphStrip, ColouringPerBit) {
-  Pixmap strip(3, 1);
+  Pixmap strip(3, 2);
   strip.set(0, 0, kWhite);
   strip.set(1, 0, kBlack);
   strip.set(2, 0, kGrey);
-  struct Case { Color fore, back, white, black, grey; };
+  strip.set(2, 1, kMixed);
+  struct Case { Color fore, back, white, black, grey, mixed; };
   const Case cases[] = {
-      {0xFF00, 0x000000, 0xFF00, 0x000000, 0xC000},
-      {0xFF00, 0x202020, 0xFF00, 0x202020, 0x20E020},
-      {0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0x3F3FFF},
+      {0xFF00, 0x000000, 0xFF00, 0x000000, 0xC000, 0x3300},
+      {0xFF00, 0x202020, 0xFF00, 0x202020, 0x20E020, 0x203300},
+      {0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0x3F3FFF, 0xF0CCFF},
   };
   for (const Case& c : cases) {
     Pixmap out = lcdstrip::Colour(strip, c.fore, c.back);
     EXPECT_EQ(out.at(0, 0), c.white);
     EXPECT_EQ(out.at(1, 0), c.black);
     EXPECT_EQ(out.at(2, 0), c.grey) << std::hex << c.fore << " on " << c.back;
+    EXPECT_EQ(out.at(0, 1), c.black);
+    EXPECT_EQ(out.at(2, 1), c.mixed) << std::hex << c.fore << " on " << c.back;
   }
 }
 
@@ -88,15 +104,45 @@
   EXPECT_FALSE(Pixmap::FromBmp("", p));
   EXPECT_FALSE(Pixmap::FromBmp(std::string(60, 'B'), p));
   // A valid header that promises more rows than the file holds.
-  std::string b = "BM" + std::string(52, '\0');
-  auto put = [&b](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i)); };
-  put(10, 54); put(14, 40); put(18, 4); put(22, 4);
-  b[26] = 1; b[28] = 24;
+  std::string b = BmpBytes(4, 4, "");
   EXPECT_FALSE(Pixmap::FromBmp(b, p));
   b += std::string(4 * 12, '\x10');
   ASSERT_TRUE(Pixmap::FromBmp(b, p));
   EXPECT_EQ(p.width(), 4);
   EXPECT_EQ(p.at(3, 3), 0x101010u);
+  // Another depth is refused, and the picture read before is gone.
+  b[28] = 8;
+  EXPECT_FALSE(Pixmap::FromBmp(b, p));
+  EXPECT_EQ(p.width(), 0);
+  EXPECT_EQ(p.height(), 0);
+}
+
+TEST(PixmapReader, RowsChannelsAndPadding) {
+  // Pixels are stored blue, green, red; the three 0xEE bytes fill each row of nine up to twelve.
+  const std::string bottom = "\x01\x02\x03\x11\x12\x13\x21\x22\x23\xEE\xEE\xEE";
+  const std::string top = "\x81\x82\x83\x91\x92\x93\xA1\xA2\xA3\xEE\xEE\xEE";
+  Pixmap p;
+  ASSERT_TRUE(Pixmap::FromBmp(BmpBytes(3, 2, bottom + top), p));
+  ASSERT_EQ(p.width(), 3);
+  ASSERT_EQ(p.height(), 2);
+  const Color expected[2][3] = {{0x818283, 0x919293, 0xA1A2A3}, {0x010203, 0x111213, 0x212223}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.at(x, y), expected[y][x]) << x << ", " << y;
+  EXPECT_EQ(p.at(0, 0), Rgb(0x83, 0x82, 0x81));
+  // The red byte of the last pixel is missing.
+  EXPECT_FALSE(Pixmap::FromBmp(BmpBytes(3, 2, (bottom + top).substr(0, 20)), p));
+}
+
+TEST(PixmapBlit, OperationsPerBit) {
+  struct Case { Pixmap::Rop rop; Color want; };
+  const Case cases[] = {{Pixmap::kCopy, 0x0F33FF}, {Pixmap::kNotCopy, 0xF0CC00},
+                        {Pixmap::kAnd, 0x05223C}, {Pixmap::kPaint, 0x5FBBFF}};
+  for (const Case& c : cases) {
+    Pixmap src(2, 2), dst(2, 2, 0x55AA3C);
+    src.set(1, 0, kMixed);
+    dst.Blit(src, c.rop);
+    EXPECT_EQ(dst.at(1, 0) & 0xFFFFFF, c.want) << c.rop;  // the top byte is unused
+  }
 }
 
 }  // namespace
